The DirectX version check promises to free every library it loads and release every object it gets. Today that promise rests on freeLibrary and release calls written by hand at separate points of the probing steps, so an early return added in the wrong place leaks a library or an interface without any sign. Make giving things back automatic on every way out of the DINPUT.DLL and DDRAW.DLL probing. The reported versions, the order in which the probes are asked, and the order of releases and frees must stay as they are.

The version check asks its questions through the DxProbes table, and several of those questions hand back something that has to be returned. loadLibrary gives a library that goes back through freeLibrary. createDirectDraw, queryDirectDraw2, createPrimarySurface and querySurface3 give objects that go back through release. The header states this as a promise: every library the check loads it frees again, and every object it gets it releases.

At present the promise holds because each function places the closing calls correctly by hand. HasDirectInput stores its answer in found, frees the library, and only then returns. Windows95Version keeps a version variable starting at 0, nests the DirectDraw work in an if block, and funnels everything to one freeLibrary call at the bottom. VersionWithDirectDraw releases directDraw2 directly after its null test, and releases surface3 and surface just before its last return.

I find no leak in these paths as they stand. The weakness is that their correctness depends on where each return sits. VersionWithDirectDraw already has early returns for a failed setCooperativeLevel and a missing primary surface, and they are safe only because nothing obtained inside the function is held at those points. If someone adds another question after createPrimarySurface and returns 0 when it fails, the surface is never released, and the version number that comes out gives no hint of it.

The cleanup also shapes the code around it. The found variable, the version variable and the nested if block exist mainly so that control reaches the closing calls. The actual decision, which interface leads to which version, is harder to follow than it needs to be.

I therefore want ownership to live in types. ProbedLibrary loads a library through the table in its constructor and frees it in its destructor if the load succeeded. ProbedObject takes the pointer that a probe returned and releases it in its destructor if it is not null. Both keep a reference to the same DxProbes, so whatever table supplied the resource is also the one that takes it back.

A std::unique_ptr with a custom deleter is the obvious alternative. It would work, but the deleter would have to carry the probe table, because release and freeLibrary are function pointers in that table and not fixed functions. Each declaration would then spell out a pointer type and a deleter over void. Two small classes say the same thing more directly, and ProbedLibrary gets a natural place for the export lookup.

That lookup is Find. When the library did not load, it returns null without calling getProc, so a missing DLL and a missing entry point look the same to the caller. Both places that load a library already treat the two cases alike: HasDirectInput answers false for both, and Windows95Version answers 0 for both. Folding them into Find removes a separate null test from each and still never passes a null library to a probe.

Order matters more than the count here. The DirectDraw object has to be released before DDRAW.DLL is freed, since its code lives in that library. In Windows95Version I declare the ProbedLibrary first and the ProbedObject second, so reverse destruction gives exactly that sequence. The same rule releases surface3 before surface in VersionWithDirectDraw, as now. Because the declaration order now carries meaning, a comment at the DirectDraw object should say so.

The second DirectDraw interface needs separate care. It is released today before HasDirectInput is called, and a named owner would hold it until the function returns, which moves that release past every later probe. A temporary ProbedObject inside the if condition is destroyed at the end of the condition, so the release still comes before DINPUT.DLL is loaded. If the interface is not answered, the temporary holds null, nothing is released and the result is 0x100.

VersionWithDirectDraw does not own the DirectDraw object, since its caller releases it. Taking it as a const ProbedObject reference makes this plain in the signature, and Get supplies the raw pointer wherever a probe needs it. Copying has to be deleted on both classes, because a copied owner would give the same thing back twice. The conversion to bool is explicit, so an owner can be tested in a condition but does not slip into arithmetic or a pointer parameter.

As a first example, take a table where DDRAW.DLL loads, DirectDrawCreate is found, the second interface is answered, DirectInputCreateA is found and the primary surface exists, but querySurface3 returns null. Under the present lines version becomes 0x300, then surface, the DirectDraw object and DDRAW.DLL are given back in that order. Under the new lines surface3 holds null, the function returns 0x300, and the destructors make the same three calls in the same order. With a non-null surface3 the result is 0x500 and its release comes first, in both forms.

As a second example, suppose setCooperativeLevel returns -1. Both forms return 0 from VersionWithDirectDraw before any surface is requested, then release the DirectDraw object and free DDRAW.DLL. If DDRAW.DLL does not load at all, the present code returns 0 at once. The new code gets null from Find, returns 0 without calling createDirectDraw, and frees nothing because no library is held.

No caller has to change. Start-up calls GetDXVersion with a version and a platform pointer, and the tests also call GetDXVersionWith with their own table; neither signature is involved. The new classes belong beside the existing helpers in the file, and they need no further include because they use only DxProbes, DxProc and plain pointers. The opening comment should mention the owners, so that the next person adding a probing step reaches for one.

The tests should pin down the sequence of calls as well as the version. A table that records each load, free, query and release can show that DINPUT.DLL is loaded only after the second interface is released, that surface3 goes before surface, and that the DirectDraw object goes before DDRAW.DLL. Cases ending at 0x100, at 0x200, at a failed cooperative level and at a missing primary surface should each finish with nothing outstanding. I still have to check how much of this the existing tests already record.

@@ -4,7 +4,9 @@
  * GetDXVersionWith accepts any table. On NT only the major version and DirectInput are checked. On
  * Windows a build above kLastBuildBeforeDx501 gives 0x501 at once; otherwise DDRAW.DLL is loaded
  * and its interfaces are probed step by step. The default DirectDraw probes always succeed, so
- * that path gives 0x500 when DirectInputCreateA is found and 0x200 when it is not.
+ * that path gives 0x500 when DirectInputCreateA is found and 0x200 when it is not. Libraries and
+ * objects obtained while probing are held by ProbedLibrary and ProbedObject, which give them back
+ * through the same table when they go out of scope.
  */
 #include "pc/dx_version.h"
 
@@ -14,16 +16,72 @@
 
 constexpr uint32_t kLastBuildBeforeDx501 = 0x549;
 
+// A library loaded through the probes and freed when the owner goes out of scope. A load that
+// failed leaves nothing to free.
+class ProbedLibrary {
+public:
+    ProbedLibrary(const DxProbes& probes, const char* name)
+        : probes_(probes), library_(probes.loadLibrary(name))
+    {
+    }
+
+    ~ProbedLibrary()
+    {
+        if (library_)
+            probes_.freeLibrary(library_);
+    }
+
+    ProbedLibrary(const ProbedLibrary&) = delete;
+    ProbedLibrary& operator=(const ProbedLibrary&) = delete;
+
+    // Null when the library has no such entry point, and also when it did not load.
+    DxProc Find(const char* name) const
+    {
+        return library_ ? probes_.getProc(library_, name) : nullptr;
+    }
+
+private:
+    const DxProbes& probes_;
+    void* library_;
+};
+
+// An object or interface that a probe handed out, released when the owner goes out of scope. It
+// may hold null, which is how a probe says no; then there is nothing to release.
+class ProbedObject {
+public:
+    ProbedObject(const DxProbes& probes, void* object) : probes_(probes), object_(object)
+    {
+    }
+
+    ~ProbedObject()
+    {
+        if (object_)
+            probes_.release(object_);
+    }
+
+    ProbedObject(const ProbedObject&) = delete;
+    ProbedObject& operator=(const ProbedObject&) = delete;
+
+    explicit operator bool() const
+    {
+        return object_ != nullptr;
+    }
+
+    void* Get() const
+    {
+        return object_;
+    }
+
+private:
+    const DxProbes& probes_;
+    void* object_;
+};
+
 bool HasDirectInput(const DxProbes& p)
 {
-    void* library = p.loadLibrary("DINPUT.DLL");
-    // A missing DLL and a missing entry point both count as no DirectInput, and a library that
-    // loaded is freed in either case.
-    if (!library)
-        return false;
-    bool found = p.getProc(library, "DirectInputCreateA") != nullptr;
-    p.freeLibrary(library);
-    return found;
+    // A missing DLL and a missing entry point both count as no DirectInput.
+    ProbedLibrary dinput(p, "DINPUT.DLL");
+    return dinput.Find("DirectInputCreateA") != nullptr;
 }
 
 uint32_t NtVersion(const DxProbes& p, const DxOsVersion& os)
@@ -37,53 +95,44 @@
     return 0x501;
 }
 
-// The steps that follow once a DirectDraw object exists.
-uint32_t VersionWithDirectDraw(const DxProbes& p, void* directDraw)
+// The steps that follow once a DirectDraw object exists. The caller goes on owning the object.
+uint32_t VersionWithDirectDraw(const DxProbes& p, const ProbedObject& directDraw)
 {
     // reading: an object that does not know the second interface is of the
     // first release and the check ends at 0x100; nothing later can be
     // present, and going on would call it 0x200 or more without it.
-    void* directDraw2 = p.queryDirectDraw2(directDraw);
-    if (!directDraw2)
+    // The temporary owner releases the interface at the end of the condition, before the next step.
+    if (!ProbedObject(p, p.queryDirectDraw2(directDraw.Get())))
         return 0x100;
-    p.release(directDraw2);
     if (!HasDirectInput(p))
         return 0x200;
     // Failing here, or finding no primary surface, gives 0 rather than the lower version already
     // shown to be present.
-    if (p.setCooperativeLevel(directDraw) < 0)
-        return 0;
-    void* surface = p.createPrimarySurface(directDraw);
+    if (p.setCooperativeLevel(directDraw.Get()) < 0)
+        return 0;
+    ProbedObject surface(p, p.createPrimarySurface(directDraw.Get()));
     if (!surface)
         return 0;
-    void* surface3 = p.querySurface3(surface);
+    ProbedObject surface3(p, p.querySurface3(surface.Get()));
     // A surface that answers the third surface interface gives 0x500, and one that does not gives
-    // 0x300; the surface is released in both cases.
-    uint32_t version = surface3 ? 0x500 : 0x300;
-    if (surface3)
-        p.release(surface3);
-    p.release(surface);
-    return version;
+    // 0x300; the surface is released in both cases, after the interface taken from it.
+    return surface3 ? 0x500 : 0x300;
 }
 
 uint32_t Windows95Version(const DxProbes& p)
 {
-    void* library = p.loadLibrary("DDRAW.DLL");
-    if (!library)
-        return 0;
-    uint32_t version = 0;
-    DxProc create = p.getProc(library, "DirectDrawCreate");
-    // DirectDrawCreate is handed to the probe, which makes the object; without that entry point
-    // the version stays 0.
-    void* directDraw = create ? p.createDirectDraw(create) : nullptr;
-    if (directDraw) {
-        version = VersionWithDirectDraw(p, directDraw);
-        // The object is released before the library is freed, because its code lives in that
-        // library.
-        p.release(directDraw);
-    }
-    p.freeLibrary(library);
-    return version;
+    ProbedLibrary ddraw(p, "DDRAW.DLL");
+    // DirectDrawCreate is handed to the probe, which makes the object; without the library or that
+    // entry point the version is 0.
+    DxProc create = ddraw.Find("DirectDrawCreate");
+    if (!create)
+        return 0;
+    // Declared after the library on purpose: the object is then released before the library is
+    // freed, because its code lives in that library.
+    ProbedObject directDraw(p, p.createDirectDraw(create));
+    if (!directDraw)
+        return 0;
+    return VersionWithDirectDraw(p, directDraw);
 }
 
 // Until the DirectDraw stand-in answers these, the default probes describe a
